The highlight of an open combo box list can get out of step with the list. Clicking a disabled control beside an open list leaves the list open and throws its highlight away. If entries disappear while a list is open, the highlight can point past the end, and Up seems dead for several presses. A selection that the dialog procedure sets while the list opens is ignored. After Tab closes a list, its old highlight is kept and can reappear if the program reopens it. The highlight should match the list on screen, and a click on a disabled control should close the list.

The highlight lives in DialogInput as m_highlight, and m_listCombo says which combo box it belongs to. The combo box knows nothing about this pair until an entry is picked, so the pair is right only as long as this code notices what happens to the list. It misses four situations: a click that moves no focus because the control is disabled, a list that loses entries, a selection that changes during the opening, and a list that Tab closes.

The click is the most visible case. HandleClick works out takesFocus from the kind of the control alone: anything that is not a label, etched line, static frame or group box counts as taking the focus. A disabled push button therefore counts too. The code then clears m_listCombo, expecting the list to close when its combo box loses the focus, and calls PlatformInputClick on the button. The platform header says that input to a disabled window is ignored, so the focus stays where it is and the list stays open.

Take an open list with selection 0 whose highlight the user has moved to entry 3. A click on a disabled button beside it currently clears m_listCombo, so ListHighlight returns -1 and the layout falls back to the selected entry. The list is still on screen, but its highlight has jumped from 3 to 0. With the enabled flag taken into account, this click is treated like one on a label: the field of the open combo box is clicked, the list closes, and HandleClick returns true. That also matches the header of this class, which promises that a click beside an open list closes it.

I move this decision into a small helper that looks at enabled first and then at the kind. The alternative is to check the return value of PlatformInputClick and click the open field if the first click fails. That would also work, but a failure can have other causes, such as a window that has gone, and the code would then act on the list after the event. The snapshot already carries the enabled state, so deciding before any input is sent is simpler and keeps a single path for clicks that move no focus.

The second situation is a list that shrinks while it is open. ListKey computes last from the current entries, but Up only evaluates std::max(0, m_highlight - 1), which has no upper limit. With the highlight on 9 and the list cut down to four entries, last is 3 and Up gives 8, which is still outside the list. Several more presses are needed before anything valid is reached. Enter does clamp, so it would pick entry 3 while ListHighlight still reports a number that belongs to no entry.

Clamping once at the start of ListKey solves this for the keys it handles, because they all begin from a valid entry. In the same example the 9 becomes 3 and Up then gives 2. The separate clamp at Enter becomes redundant, since m_highlight is already within the limits there, and I drop it together with the half of its comment that explains it. ListHighlight needs its own clamp, because it is const and is called for drawing, possibly before any key arrives. Both use the same computation of the last entry, which gives 0 for an empty list so that the bounds of std::clamp stay in order.

The third situation is in Opened. It copies curSel from the ControlState it receives, and when a click has just opened the list, that state dates from before the click. A dialog procedure may well react to CBN_DROPDOWN by filling the list or choosing an entry. If there was no selection before and the procedure selects entry 2, the present code sees a negative curSel and starts on 0, although the combo box now has entry 2 selected. Asking the combo box with CB_GETCURSEL gives 2. CB_ERR is negative, so std::max(0, curSel) still starts an unselected list on its first entry.

Opened also assumes that the list really opened. A refused click leaves it closed, yet m_listCombo would name that combo box anyway. I therefore ask for CB_GETDROPPEDSTATE as well and record the combo box only when its list is open. Taking a whole new snapshot would answer both questions, but HandleClick receives a layout rather than the dialog handle, and two messages to one window are enough. Snapshots avoid sending messages, but this code has just made an input call that is itself carried out on the owner thread, so two more sends at that point bring no new kind of wait.

The fourth situation is Tab. ListKey refuses it, the key goes to the focused control, and the list normally closes as the focus leaves, but m_listCombo keeps naming it. If the program later opens the same list with CB_SHOWDROPDOWN, the old highlight counts as valid again. Clearing m_listCombo unconditionally on Tab would be wrong if the list happens to stay open, because a valid highlight would be lost. So after sending VK_TAB I ask whether the list is still open and forget it only if it is not. A combo box destroyed in the meantime answers 0 and counts as closed.

Lists can also be closed by the program, with no key involved. For those, HandleKey clears m_listCombo when the snapshot has no open list, and HandleClick clears it when the layout has none. A list that the program closes and reopens with no input in between still keeps its highlight. Noticing that would need state updated while drawing, and ListHighlight is const, so I accept it; the clamp still keeps the result inside the entries.

The header can stay as it is, since Opened keeps its signature and the new helpers are local. Both dialog_tui.cpp and page_frame.cpp pass the result of ListHighlight on for drawing, and -1 keeps its meaning there for a list that was not opened or handled here. An ordinary opening by Enter or click also starts on the same entry as before, because the selection read after the click equals the one in the snapshot unless something changed it.

Tests should pin down each situation on a real dialog. One opens a list, moves the highlight, clicks a disabled button and expects the list to be closed with the selection unchanged. Another deletes entries under an open list and expects ListHighlight to name the last remaining one, and Up to move to the one before it. A third sets the selection in CBN_DROPDOWN and expects the highlight there. The last tabs away, reopens the list with CB_SHOWDROPDOWN and expects -1 before any key is pressed.

@@ -25,6 +25,29 @@
 
 bool IsLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The index of the last entry. An empty list gives 0 rather than -1, which keeps the limits in
+// order for std::clamp.
+int LastEntry(const ControlState& combo) { return std::max(0, static_cast<int>(combo.items.size()) - 1); }
+
+// Asks the combo box itself, because a snapshot taken before an input call no longer tells
+// whether the list is open. A window that is gone answers 0, which counts as closed.
+bool ListIsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether a click on the control moves the focus to it. Input to a disabled control is ignored,
+// and labels, lines and frames take no focus.
+bool TakesFocus(const ControlState& control) {
+    if (!control.enabled) return false;
+    switch (control.kind) {
+    case PLATFORM_CONTROL_LABEL:
+    case PLATFORM_CONTROL_ETCHEDLINE:
+    case PLATFORM_CONTROL_STATICFRAME:
+    case PLATFORM_CONTROL_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The next entry after `from` (wrapping round) whose text begins with c, or -1.
@@ -47,21 +70,30 @@
     // A list that was not opened or handled here gives -1, and the layout then falls back to the
     // combo box's own selection.
     const ControlState* open = snapshot.OpenList();
-    return open && open->hwnd == m_listCombo ? m_highlight : -1;
+    if (!open || open->hwnd != m_listCombo) return -1;
+    // The entries can have become fewer since the highlight was set.
+    return std::clamp(m_highlight, 0, LastEntry(*open));
 }
 
 void DialogInput::Opened(const ControlState& combo) {
-    m_listCombo = combo.hwnd;
-    // Without a selection curSel is negative, and the highlight starts on the first entry.
-    m_highlight = combo.curSel >= 0 ? combo.curSel : 0;
+    // The state can date from before the click on the field. That click may have been refused, and
+    // the dialog procedure may have set the selection on CBN_DROPDOWN, so the combo box is asked
+    // for both.
+    m_listCombo = ListIsOpen(combo.hwnd) ? combo.hwnd : nullptr;
+    const int curSel = static_cast<int>(SendMessageW(combo.hwnd, CB_GETCURSEL, 0, 0));
+    // Without a selection curSel is CB_ERR, which is negative, and the highlight starts on the
+    // first entry.
+    m_highlight = std::max(0, curSel);
 }
 
 bool DialogInput::ListKey(const ControlState& combo, const TuiKey& key) {
     // The list may have been opened by other means than a key or click handled here; its highlight
     // then starts from its selection.
     if (combo.hwnd != m_listCombo) Opened(combo);
-    // An empty list gives 0 rather than -1, which keeps the limits below in order for std::clamp.
-    const int last = std::max(0, static_cast<int>(combo.items.size()) - 1);
+    const int last = LastEntry(combo);
+    // The entries can have become fewer since the highlight was set; every key starts from an
+    // entry that still exists.
+    m_highlight = std::clamp(m_highlight, 0, last);
     switch (key.code) {
     case KeyCode::kUp:
         m_highlight = std::max(0, m_highlight - 1);
@@ -90,10 +122,9 @@
         // handling in HandleKey.
         return true;
     case KeyCode::kEnter:
-        // The entries can have become fewer since the highlight was set, hence the clamp. An empty
-        // list has nothing to select, so a click on the field closes it instead.
+        // An empty list has nothing to select, so a click on the field closes it instead.
         if (!combo.items.empty())
-            PlatformInputSelect(combo.hwnd, std::clamp(m_highlight, 0, last));
+            PlatformInputSelect(combo.hwnd, m_highlight);
         else
             PlatformInputClick(combo.hwnd);
         m_listCombo = nullptr;
@@ -112,6 +143,9 @@
     if (!snapshot.dialog) return false;
     if (const ControlState* open = snapshot.OpenList()) {
         if (ListKey(*open, key)) return true;
+    } else {
+        // A highlight left from a list that has closed must not reach its next opening.
+        m_listCombo = nullptr;
     }
     const ControlState* focus = snapshot.Focused();
     // Without a focused control Tab and the arrows go to the dialog itself; the keys that need a
@@ -123,6 +157,9 @@
     case KeyCode::kBackTab:
         // The back-tab code already implies Shift, whatever key.shift says.
         PlatformInputKey(target, VK_TAB, Modifiers(key.code == KeyCode::kBackTab || key.shift));
+        // An open list closes as its combo box loses the focus, and its highlight goes with it. If
+        // the list is still open, the highlight is kept.
+        if (m_listCombo && !ListIsOpen(m_listCombo)) m_listCombo = nullptr;
         return true;
     case KeyCode::kLeft:
         PlatformInputKey(target, VK_LEFT, Modifiers(key.shift));
@@ -201,20 +238,18 @@
             return true;
         }
         if (layout.list.box.Contains(row, col)) return true; // the list's border
-        // A hit on nothing, or on a label, line or frame, moves no focus, so the list would stay
-        // open without the click sent below.
-        bool takesFocus =
-            hit && hit->state->kind != PLATFORM_CONTROL_LABEL && hit->state->kind != PLATFORM_CONTROL_ETCHEDLINE &&
-            hit->state->kind != PLATFORM_CONTROL_STATICFRAME && hit->state->kind != PLATFORM_CONTROL_GROUPBOX;
-        if (!takesFocus) {
+        // A hit on nothing, on a label, line or frame, or on a disabled control moves no focus, so
+        // the list would stay open without the click sent below.
+        if (!hit || !TakesFocus(*hit->state)) {
             // A click beside the list closes it, like a click on its field.
             PlatformInputClick(open->hwnd);
             m_listCombo = nullptr;
             return true;
         }
-        // Another control takes the focus, and the list closes as its combo box loses it.
-        m_listCombo = nullptr;
-    }
+    }
+    // Either another control takes the focus and the list closes as its combo box loses it, or no
+    // list was open. In both cases there is no highlight to keep.
+    m_listCombo = nullptr;
     if (!hit) return false;
     const ControlState& c = *hit->state;
     PlatformInputClick(c.hwnd);
